The ignore source tests look at the entry of the latest reply after a kind change only, and there they compare its name and kind but not its id. No test covers what the ignore window reads after a character is added, after an add is refused because the id is already listed, or after a character is removed. The window names the latest entry in its messages, so a mix-up there would go unnoticed. Please cover those replies with whole entries compared, check the text of a cut name, and check that the default source also gives no entry by position, no latest entry and no target.

The present notice check runs after ApplyFlag sets the kind of id 0x010000A0 to 1. It reads the notice once and compares szName with "Tamsin" and nKind with 1. The third field of the view, nId, is never compared for the notice. The other replies that change the list, namely an add notice and a removal, have no case in this file, although the program's ignore list records the latest entry for them too.

The gap matters because the list and the notice are two different things that the source reads. After a refused add or a removal they disagree on purpose: the notice holds an entry that the list does not hold, or holds differently. A kind change cannot show this, because there the listed entry and the notice are equal. A source that answered GetNoticeEntry by looking the latest id up in the list would pass the present check and would be wrong for both of the other replies.

A concrete input shows the weakness of the kind-change check. Suppose the source returns a notice with the name "Tamsin", the kind 1 and the id 0. Under the present lines both comparisons hold and the test passes. With the additional comparison against 0x010000A0 the same notice fails. I also read position 0 again after the kind change and expect id 0x010000A0, "Tamsin" and kind 1, so the listed entry must carry the new kind as well as the notice.

For the add reply I start with Tamsin listed and announce Ulrike with id 0x010000A1 and kind 1. The result is 1, the count becomes 2, and both position 1 and the notice give Ulrike's three fields. Then I announce the name "Vesna" under Tamsin's id 0x010000A0 with kind 1. The list's declared contract answers kNotAdded for an id already listed, yet makes the announced entry the latest one whatever the result. So the notice must be Vesna with kind 1, while FindEntry for the same id must still give Tamsin with kind 0. Using one id with two names is deliberate, because a check on the id alone could not tell which of the two sources of data was read.

For the removal I list three characters and remove the middle one, Ulrike. Removing the last one would say nothing about order, whereas here Vesna has to move from position 2 to position 1. I expect a count of 2, no entry for id 0x010000A1, Vesna at position 1 and nothing at position 2. The notice still has to give Ulrike with id 0x010000A1 and kind 1, although the list no longer knows her. That is the case the ignore window probably depends on most, since it needs a name for its message after the entry has gone.

These cases compare whole views many times, so I put the three comparisons into a fixture helper, ExpectView. Repeating them by hand makes it easy to leave one out, as the notice check leaves out the id, and one helper makes that harder. The cost is that a failure points at a line inside the helper and not at the calling line. I accept this because the names differ between most neighbouring expectations and a failed name comparison prints the name that was found. A second helper, AddNotice, works out the byte length in the same way as Listed and returns the list's result, so that the refused add can be checked at the call.

I considered asserting on the list's own last entry as well, but that would test the list and not the source. The list's results appear only where they prove that the set-up did what the case needs, such as the 1 from ApplyRemove. I copy kNotAdded into a local constexpr before comparing it, because EXPECT_EQ binds its arguments by reference. Using the class constant directly could require an out-of-class definition under an older language standard.

The long-name case checks that the length is above 0 and below kNameUnits, but it does not look at the characters. A view holding a few unrelated characters and a terminator would satisfy both bounds. The name consists of forty times the letter n, so whatever length survives, the text must be that many n's. Building the expected string from the measured length avoids fixing the exact cut, which is a rule of the list's names and not of this test.

The default source is checked for its count, the look-up by id and the own name. Its interface also answers for an entry by position, the latest entry and the selected target, so I cover those three. An empty notice would prove little if no reply had arrived, so I first change the kind of id 7. That makes Vesna the latest entry in the game state, and the default must still give id 0, an empty name and kind 0.

One thing I leave out on purpose is the notice after the list is cleared. The list promises that its count goes to 0, but it says nothing about the latest entry, so an expectation there would fix behaviour that nobody has stated. For the same reason every new notice check applies its own reply first and does not rely on what an earlier test left behind. All the new expectations describe behaviour that the list and the source already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The ignore controller's source over the game state's ignore list: entries in list order with
 // their names and kinds, the look-up by id (never id 0), the entry of the latest reply, and a
-// name of the longest length cut to what the view holds.
+// name of the longest length cut to what the view holds. The list and the latest entry are also
+// read after replies that add, refuse and remove an entry, where the two differ.
 #include "Client/App/Sources/GameIgnoreSource.h"
 #include "Client/GameState/GameStateTask.h"
 
@@ -29,6 +30,18 @@
     static void Listed(int32_t id, const char* name, uint8_t kind)
     {
         List().AppendListed(id, name, static_cast<int>(std::strlen(name)), kind);
+    }
+    // The add notice with the length counted as in Listed; returns the list's result.
+    static int AddNotice(int32_t id, const char* name, uint8_t kind)
+    {
+        return List().ApplyAddNotice(id, name, static_cast<int>(std::strlen(name)), kind);
+    }
+    // Compares all three fields, so a view mixed from two entries fails.
+    static void ExpectView(const S_IGNORE_VIEW& view, int32_t id, const wchar_t* name, int32_t kind)
+    {
+        EXPECT_STREQ(name, view.szName);
+        EXPECT_EQ(id, view.nId);
+        EXPECT_EQ(kind, view.nKind);
     }
 };
 
@@ -59,6 +72,51 @@
     const S_IGNORE_VIEW notice = source.GetNoticeEntry();
     EXPECT_STREQ(L"Tamsin", notice.szName);
     EXPECT_EQ(1, notice.nKind);
+    EXPECT_EQ(0x010000A0, notice.nId);
+    // The listed entry has the new kind too and keeps its position.
+    ASSERT_TRUE(source.GetEntry(0, view));
+    ExpectView(view, 0x010000A0, L"Tamsin", 1);
+}
+
+TEST_F(GameIgnoreSource, ARefusedEntryIsInTheNoticeButNotInTheList)
+{
+    InstallGameIgnoreSource();
+    IIgnoreControllerSource& source = GetIgnoreControllerSource();
+    List().BeginList();
+    Listed(0x010000A0, "Tamsin", 0);
+    EXPECT_EQ(1, AddNotice(0x010000A1, "Ulrike", 1));
+    ASSERT_EQ(2, source.GetCount());
+    S_IGNORE_VIEW view;
+    ASSERT_TRUE(source.GetEntry(1, view));
+    ExpectView(view, 0x010000A1, L"Ulrike", 1);
+    ExpectView(source.GetNoticeEntry(), 0x010000A1, L"Ulrike", 1);
+
+    // Tamsin's id under another name: the list refuses it, and only the notice shows that name.
+    constexpr int notAdded = CIgnoreList::kNotAdded;
+    EXPECT_EQ(notAdded, AddNotice(0x010000A0, "Vesna", 1));
+    EXPECT_EQ(2, source.GetCount());
+    ExpectView(source.GetNoticeEntry(), 0x010000A0, L"Vesna", 1);
+    ASSERT_TRUE(source.FindEntry(0x010000A0, view));
+    ExpectView(view, 0x010000A0, L"Tamsin", 0);
+}
+
+TEST_F(GameIgnoreSource, ARemovedEntryLeavesTheListAndStaysInTheNotice)
+{
+    InstallGameIgnoreSource();
+    IIgnoreControllerSource& source = GetIgnoreControllerSource();
+    List().BeginList();
+    Listed(0x010000A0, "Tamsin", 0);
+    Listed(0x010000A1, "Ulrike", 1);
+    Listed(0x010000A2, "Vesna", 0);
+    EXPECT_EQ(1, List().ApplyRemove(0x010000A1));
+    ASSERT_EQ(2, source.GetCount());
+    S_IGNORE_VIEW view;
+    EXPECT_FALSE(source.FindEntry(0x010000A1, view));
+    // Vesna moves down from position 2 to the removed entry's position.
+    ASSERT_TRUE(source.GetEntry(1, view));
+    ExpectView(view, 0x010000A2, L"Vesna", 0);
+    EXPECT_FALSE(source.GetEntry(2, view));
+    ExpectView(source.GetNoticeEntry(), 0x010000A1, L"Ulrike", 1);
 }
 
 TEST_F(GameIgnoreSource, ALongNameIsCutAndTerminatedInTheView)
@@ -73,6 +131,8 @@
     EXPECT_GT(length, 0u);
     // Strictly less, since one of the kNameUnits units must hold the terminator.
     EXPECT_LT(length, static_cast<size_t>(S_IGNORE_VIEW::kNameUnits));
+    // Whatever length remains, it is the start of the name.
+    EXPECT_EQ(std::wstring(length, L'n'), std::wstring(view.szName));
 }
 
 TEST_F(GameIgnoreSource, WithoutItTheDefaultKnowsNothing)
@@ -86,6 +146,12 @@
     EXPECT_EQ(0, GetIgnoreControllerSource().GetCount());
     EXPECT_FALSE(GetIgnoreControllerSource().FindEntry(7, view));
     EXPECT_FALSE(GetIgnoreControllerSource().GetOwnName(view.szName, S_IGNORE_VIEW::kNameUnits));
+    EXPECT_FALSE(GetIgnoreControllerSource().GetEntry(0, view));
+    S_IGNORE_TARGET target;
+    EXPECT_FALSE(GetIgnoreControllerSource().GetSelectedTarget(target));
+    // Makes Vesna the latest entry, so an empty notice shows that the default doesn't read it.
+    EXPECT_EQ(1, List().ApplyFlag(7, 1));
+    ExpectView(GetIgnoreControllerSource().GetNoticeEntry(), 0, L"", 0);
 }
 
 } // namespace
